In the station tests, a click on the screen takes two statements: one moves the pointer and the next clicks. The trade rules test repeats that pair for each new target. In that test and the paid saving test, several clicks stand alone and depend on wherever an earlier step left the pointer, so a reader has to scroll back to learn what is being bought, sold or pressed. Please make each click in these two tests, and the quest tab press, read as one step that states its own target. Every check, expected value and the order of steps must stay as they are.

The trade rules test is a long sequence of player actions with checks between them, and the actions are harder to read than the checks. Buying one unit of Food takes pointAtRow(row("Food"), BUY) followed by StationWorld::click(). The good's name, the column and the press are spread over two statements and a nested lookup. The same pair comes back for Firearms, Fuel, Electronics, Proton enhancer and Alien artifacts, so much of the test is pointer handling and not trade rules.

The clicks that stand alone are the bigger problem. After the hold reaches 20 units of Food, the refused purchase is a bare StationWorld::click(). The same happens with the second Electronics attempt, the second Proton enhancer and two later clicks on Alien artifacts. Each of them works only because the pointer still rests where an earlier statement put it. If someone inserts a step in between that moves the pointer, the bare click silently acts on a different row.

The paid saving test has the same shape. It points at (110, 95) once while the ship is in orbit, and the attempts with 999 and with 1000 credits are then bare clicks that depend on that position. Between those two attempts the test also moves the message box's pointer to (500, 105) and clicks there. A reader therefore has to know that the station and the box keep separate pointers before the third station click makes sense.

I want one helper per kind of action in the StationTest fixture. At the bottom, clickAt(x, y) moves the station's pointer and clicks, and clickBoxAt(x, y) does the same for the message box. On top of clickAt sits clickRow(name, x), which finds the good's row and clicks in the given column. Finally, buy(name) and sell(name) choose the column, so a trade step in the test reads as the trade it performs.

The existing pointAtRow takes a row index, yet the trade test always hands it the result of row(name). Keeping it and wrapping it would leave two layers that differ only in that lookup. I fold it into clickRow instead, which takes the name directly. The comment about the 17-pixel lift moves along with the arithmetic it explains, because cargoRowY plus 17 is still how the click lands inside a row's trade boxes.

The column positions have to move too. BUY at 850 and SELL at 930 are local constants of the trade test, and the fixture's helpers cannot reach them there. As static constexpr members of the fixture they keep their names and values, so the capacity row click can still use BUY. They are only passed by value as floats, so they need no definition outside the class under any language version that accepts constexpr.

Another way would be a table of steps with good, column, expected quantity, expected money and expected sound count. I decide against it. The steps between the clicks differ too much: some set the hold, some set the money, some query rowStatus, and one undocks the ship. A table would need a column for each of these and would hide the comments that state which rule is being checked. Named actions remove the repetition and leave the sequence readable from top to bottom.

A smaller option is to put the helpers in StationWorld, next to stationPoint, boxPoint and click. That would change a support class which other tests probably share, for a need that shows up here. The row lookup and the trade columns also belong to this fixture. Keeping everything in StationTest limits the effect to the tests that derive from it.

Take the refusal at a full hold as an example. Today the pointer is set to x 850 on the Food row, one click raises the quantity from 19 to 20, and a bare click follows that must leave it at 20 and bring the bark count to 1. With the new helpers both steps are buy("Food"). Each call points at the same x 850 and the same row height before clicking. The second call therefore presses the same spot, and the expected 20 and 1 still hold.

The save box works the same way. At present the pointer goes to (110, 95) while docked is false, and the click that follows money = 999 reuses it. Afterwards that step is clickAt(110, 95), which sets the same coordinates again before pressing. The box must still open with the title SAVE GAME and the text saying that there is not enough money. The third press, with 1000 credits, repeats the point as well and must lead to the question with the Save and Cancel buttons.

The only difference in what the program receives is an extra pointer move to the place where the pointer already is. I have to be sure that this is harmless. A press is what runs the active screen's click, according to the contract of PlanetManager::input, so a move should neither trade nor save. Both station presses that gain a move in the saving test come after the box has been closed or before it opens, when the station takes the input again. The move therefore reaches the right screen.

The last group of steps needs the most care, because it expects silence. It clicks at x 890 between the two boxes, then in the capacity row at 340 + 17, then on Food's sell box in orbit, and finally there again without a current planet. The first stays clickRow("Food", 890), since it is neither a purchase nor a sale. The second becomes clickAt(BUY, 340 + 17), because that row holds no good to look up. The other two are sell("Food"), and 3 units of Food must still be in the hold afterwards.

The quest tab press at (620, 690) is the one remaining pair of this kind in the test of button presses, so it becomes a clickAt as well. The pointer moves that follow it there check clamping and involve no click, so they keep calling stationPoint. That difference is useful: a bare stationPoint now signals that the position itself is what the test is about.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. What matters is that each check survives with its value and its place in the order. The sound counts are cumulative, so a lost or doubled click would shift the later bark counts from 2 up to 5. I also bring the fixture's comment up to date, since it describes helpers that place the pointer on a trade row and the new ones click and trade.

@@ -29,22 +29,40 @@
 
 namespace {
 
-// Gives each test a station world, the Game singleton and the station. The helpers place the
-// pointer on a trade row and look up goods by name.
+// Gives each test a station world, the Game singleton and the station. The helpers click at a
+// point of the station or of the message box, and trade and look up goods by name.
 class StationTest : public ::testing::Test
 {
 protected:
+    // x positions of a row's buy and sell boxes.
+    static constexpr float BUY = 850, SELL = 930;
+
     StationWorld world;
     Game* game = Singleton<Game>::instance();
     PlanetManager* station = StationWorld::station();
 
-    // The pointer on a trade column of good number i's row.
-    void pointAtRow(size_t i, float x)
+    // Moves the station's pointer to (x, y) and clicks there.
+    static void clickAt(float x, float y)
+    {
+        StationWorld::stationPoint(x, y);
+        StationWorld::click();
+    }
+    // The same with the message box's pointer, while the box is open.
+    static void clickBoxAt(float x, float y)
+    {
+        StationWorld::boxPoint(x, y);
+        StationWorld::click();
+    }
+    // A click at x in the named good's row.
+    static void clickRow(const char* name, float x)
     {
         // Rows are placed by cargoRowY. The 17-pixel lift puts the pointer inside a row's trade
         // boxes, the same lift the capacity-row click uses at 340.
-        StationWorld::stationPoint(x, PlanetManager::cargoRowY(i) + 17.0f);
-    }
+        clickAt(x, PlanetManager::cargoRowY(row(name)) + 17.0f);
+    }
+    // One click on the good's buy or sell box, whether or not the trade goes through.
+    static void buy(const char* name) { clickRow(name, BUY); }
+    static void sell(const char* name) { clickRow(name, SELL); }
     CargoItem& hold(const char* name) { return game->cargo.findItem(name); }
     // A row's index is the good's position in the cargo info table. An unknown name records a
     // failure and falls back to row 0 so the test can go on.
@@ -180,8 +198,7 @@
 
     // The quest tab: the map's click finds no planet outside its frame,
     // then the button switches the screen.
-    StationWorld::stationPoint(620, 690);
-    StationWorld::click();
+    clickAt(620, 690);
     EXPECT_EQ(station->screen, PlanetManager::QuestScreen);
     EXPECT_EQ(Selectable::_active, nullptr);
 
@@ -330,8 +347,6 @@
     StationWorld::newCampaign();  // docked at XEN: Empire, tech 9, 2000 credits
     station->setActiveScreen(PlanetManager::CargoScreen);
     Planet* xen = game->currentPlanet;
-    // x positions of a row's buy and sell boxes; 890, between them, is in neither.
-    const float BUY = 850, SELL = 930;
     LogCapture log;
     // Each helper counts every play logged so far, so the expected counts below are cumulative.
     auto whoops = [&] { return MenuWorld::played(log, "whoop.wav"); };
@@ -342,20 +357,17 @@
 
     // Bought and sold back at the same price.
     const int food = xen->getPrice("Food");
-    pointAtRow(row("Food"), BUY);
-    StationWorld::click();
+    buy("Food");
     EXPECT_EQ(hold("Food").quantity, 1);
     EXPECT_EQ(game->money, 2000 - food);
-    pointAtRow(row("Food"), SELL);
-    StationWorld::click();
+    sell("Food");
     EXPECT_EQ(hold("Food").quantity, 0);
     EXPECT_EQ(game->money, 2000);
     EXPECT_EQ(whoops(), 2);
 
     // Goods illegal here are traded at their halved price.
     EXPECT_EQ(xen->getPrice("Firearms"), 300);
-    pointAtRow(row("Firearms"), BUY);
-    StationWorld::click();
+    buy("Firearms");
     EXPECT_EQ(hold("Firearms").quantity, 1);
     // Firearms cost 300 here, so one unit leaves 1700 of the 2000.
     EXPECT_EQ(game->money, 1700);
@@ -365,17 +377,15 @@
     // take none.
     hold("Food").quantity = 19;
     game->money = 100000;
-    pointAtRow(row("Food"), BUY);
-    StationWorld::click();
+    buy("Food");
     EXPECT_EQ(hold("Food").quantity, 20);
     EXPECT_EQ(CampaignRules::usedSpace(game->cargo), 20);
     // Twenty units is the hold's limit, so any further cargo good is refused.
     EXPECT_EQ(statusOf("Jewelry"), Planet::HoldFull);
-    StationWorld::click();
+    buy("Food");
     EXPECT_EQ(hold("Food").quantity, 20);
     EXPECT_EQ(barks(), 1);
-    pointAtRow(row("Fuel"), BUY);
-    StationWorld::click();
+    buy("Fuel");
     // Fuel still sells with the hold full, one unit above the campaign's starting amount.
     EXPECT_EQ(hold("Fuel").quantity, 31);
     hold("Food").quantity = 0;
@@ -384,43 +394,39 @@
     const int electronics = xen->getPrice("Electronics");
     game->money = electronics - 1;
     EXPECT_EQ(statusOf("Electronics"), Planet::NoMoney);
-    pointAtRow(row("Electronics"), BUY);
-    StationWorld::click();
+    buy("Electronics");
     EXPECT_EQ(hold("Electronics").quantity, 0);
     EXPECT_EQ(barks(), 2);
     game->money = electronics;
-    StationWorld::click();
+    buy("Electronics");
     EXPECT_EQ(hold("Electronics").quantity, 1);
     EXPECT_EQ(game->money, 0);
 
     // Equipment limits: one proton enhancer at most.
     game->money = 100000;
-    pointAtRow(row("Proton enhancer"), BUY);
-    StationWorld::click();
+    buy("Proton enhancer");
     EXPECT_EQ(hold("Proton enhancer").quantity, 1);
     EXPECT_EQ(statusOf("Proton enhancer"), Planet::AtMaximum);
-    StationWorld::click();
+    buy("Proton enhancer");
     EXPECT_EQ(hold("Proton enhancer").quantity, 1);
     EXPECT_EQ(barks(), 3);
 
     // Alien artifacts are never for sale, but sell for the planet's price.
     EXPECT_EQ(statusOf("Alien artifacts"), Planet::NotForSale);
-    pointAtRow(row("Alien artifacts"), BUY);
-    StationWorld::click();
+    buy("Alien artifacts");
     EXPECT_EQ(hold("Alien artifacts").quantity, 0);
     EXPECT_EQ(barks(), 4);
     hold("Alien artifacts").quantity = 1;
     const int money = game->money;
-    pointAtRow(row("Alien artifacts"), SELL);
-    StationWorld::click();
+    sell("Alien artifacts");
     // Alien artifacts fetch 20 credits at XEN.
     EXPECT_EQ(game->money, money + 20);
-    StationWorld::click();  // nothing left to sell
+    sell("Alien artifacts");  // nothing left to sell
     EXPECT_EQ(barks(), 5);
     // Money stops at the top instead of wrapping.
     hold("Alien artifacts").quantity = 1;
     game->money = INT32_MAX - 5;
-    StationWorld::click();
+    sell("Alien artifacts");
     EXPECT_EQ(game->money, INT32_MAX);
     hold("Alien artifacts").quantity = 0;
 
@@ -428,16 +434,13 @@
     // nothing, and silence.
     const int sounds = whoops() + barks();
     hold("Food").quantity = 3;
-    pointAtRow(row("Food"), 890);
-    StationWorld::click();
-    StationWorld::stationPoint(BUY, 340 + 17);
-    StationWorld::click();
+    clickRow("Food", 890);
+    clickAt(BUY, 340 + 17);
     game->docked = false;
-    pointAtRow(row("Food"), SELL);
-    StationWorld::click();
+    sell("Food");
     game->docked = true;
     game->currentPlanet = nullptr;
-    StationWorld::click();
+    sell("Food");
     EXPECT_EQ(hold("Food").quantity, 3);
     EXPECT_EQ(whoops() + barks(), sounds);
 }
@@ -476,36 +479,31 @@
     MessageBoxManager* box = StationWorld::box();
 
     // Outside the box, or in orbit: nothing.
-    StationWorld::stationPoint(29, 95);
-    StationWorld::click();
+    clickAt(29, 95);
     game->docked = false;
-    StationWorld::stationPoint(110, 95);
-    StationWorld::click();
+    clickAt(110, 95);
     EXPECT_EQ(game->getContext(), ContextPlanet);
     game->docked = true;
 
     game->money = 999;
-    StationWorld::click();
+    clickAt(110, 95);
     EXPECT_EQ(game->getContext(), ContextMessageBox);
     EXPECT_EQ(box->title, "SAVE GAME");
     EXPECT_EQ(box->text, "Saving the game costs 1000 credits.\n\nYou don't have enough money.");
     EXPECT_EQ(StationWorld::boxButtons(), std::vector<std::string>{"OK/PlanetMenu"});
-    StationWorld::boxPoint(500, 105);
-    StationWorld::click();
+    clickBoxAt(500, 105);
     EXPECT_EQ(game->getContext(), ContextPlanet);
     EXPECT_EQ(game->money, 999);
 
     game->money = 1000;
-    StationWorld::click();
+    clickAt(110, 95);
     EXPECT_EQ(box->text, "Saving the game costs 1000 credits.\n\nDo you want to save the game?");
     EXPECT_EQ(StationWorld::boxButtons(),
               (std::vector<std::string>{"Save/SaveGame", "Cancel/PlanetMenu"}));
-    StationWorld::boxPoint(300, 105);
-    StationWorld::click();  // the slot browser
+    clickBoxAt(300, 105);  // the slot browser
     // Type 1 is the slot browser that Save/SaveGame opens.
     EXPECT_EQ(box->type, 1);
-    StationWorld::boxPoint(310, 105);
-    StationWorld::click();  // SAVE into slot 1
+    clickBoxAt(310, 105);  // SAVE into slot 1
     EXPECT_EQ(game->money, 0);
     EXPECT_TRUE(world.dir.exists("savegame1"));
     EXPECT_EQ(StationWorld::boxButtons(), std::vector<std::string>{"OK/PlanetMenu"});
